ControllerInputs says too little when a UI raycaster is unusable. If a query is passed a destroyed raycaster, it quietly uses the default instead. If no default is available either, it throws an ArgumentNullException that does not say which raycaster was missing or why. Initialize also accepts an already destroyed default in silence. Please have these cases explained on the standard error stream, naming the function and telling a raycaster that was never given from a destroyed one. Queries run every frame, so an unchanged cause must not flood the output. Query results and exceptions must stay the same.

Three queries accept an optional raycaster: the two OnMouse overloads that take passThroughUI, and IsRaycastedUI. Each hands its argument to Resolve, which returns the argument if IsLive accepts it, then tries s_GraphicRaycaster(), and finally throws a default-constructed platform::ArgumentNullException. The same few lines therefore cover several situations that mean different things to whoever has to fix them, and none of them leaves a trace of which one occurred.

The quietest case is a raycaster that is passed in but already destroyed. IsLive returns false for it, just as it does for null, so Resolve moves on to the default. The query then tests a different UI from the one the caller named, and the only symptom is a press that is accepted or refused unexpectedly. The fallback may well be wanted, so I keep it, but it should be announced.

The second case is the throw. The exception is the same whether Initialize set no default or set one that has since been destroyed. The first points at start-up order, the second at object lifetime. It also surprises people when inputs are off, because OnMouse resolves the raycaster before it reads s_EnableInputs, as its own comment says. One of the callers, in input_events.cpp, passes s_GraphicRaycaster() straight to IsRaycastedUI, so a destroyed default arrives there as a null argument. The explanation therefore has to describe the default as well as the argument.

I considered putting the text into the exception. That would not help the fallback case, where nothing is thrown, and I would have to check whether ArgumentNullException accepts a text at all. Writing the report separately covers both cases and leaves the exception type and the point where it is thrown alone. For the output I use std::cerr. The platform probably has a logger of its own, but this file includes none, and the standard stream is enough for a diagnostic of this kind.

The report could also live inside Resolve, which all three queries share. Resolve does not know which query called it, though, and its signature is declared in the header, which I do not want to touch. So I add a file-local helper, ReportUnusable, which takes the query name and the passed raycaster, and each of the three queries calls it just before Resolve. It returns early for a live argument, and also for a null argument when the default is usable, since that is the ordinary way to call these functions. I also leave a comment at the throw that says where the explanation was written.

A free function cannot read the private s_raycaster, and s_GraphicRaycaster() returns null both for a default that was never set and for a destroyed one. I therefore keep a small file-local flag, s_defaultGiven, which records whether the last Initialize received a non-null pointer. Initialize sets it and Reset clears it. With that flag the message can say either that Initialize has set no default or that the default from Initialize has been destroyed.

Repetition is the main hazard, because these queries run every frame. I keep the lines already written in a std::set<std::string> and write a line only when its insertion succeeds. The text contains both the function name and the cause, so two different queries with the same fault each get a line, and a query whose cause changes gets a new one. Remembering only the last line would not be enough, because two failing queries alternating within a frame would defeat it. There are few names and causes, so the set stays small. Initialize and Reset empty it, because a new default makes the earlier reports stale.

Initialize deserves a report of its own. It can be given a raycaster that is an Object and already destroyed; it then stores the dead life record, and the default reads as null from the start. Saying so at that moment points to the faulty call instead of to a later query. I make that check right after the reports restart, so every such call to Initialize writes its line. A null default stays silent there, since the queries that need no raycaster work without one.

Take Initialize with a live default and then OnMouse(MouseStatue::Down, false, dead), where dead is a destroyed raycaster whose memory still exists. Today the query uses the default and writes nothing. Afterwards it gives the same result, and the first call writes "ControllerInputs::OnMouse(mouseType, passThroughUI): the raycaster passed in has been destroyed; the default from Initialize is used instead". The same call on the next frame writes nothing more.

Now take Initialize(nullptr, false) followed by IsRaycastedUI(). Today that throws ArgumentNullException with no reason given. Afterwards it throws the same exception, preceded by "ControllerInputs::IsRaycastedUI: no raycaster was passed in and Initialize has set no default; ArgumentNullException follows". If the default had been a component destroyed after Initialize, the middle part would read "and the default from Initialize has been destroyed". OnMouse cannot cause a second report through its inner call to IsRaycastedUI, because it passes the raycaster it has already resolved.

A test should redirect std::cerr to a string stream and check four things: the fallback line appears once over two identical calls, the two throwing causes produce different texts, a second Initialize lets the same line appear again, and a null argument with a live default writes nothing. The existing expectations on results and on ArgumentNullException should hold as they are, because the helper neither returns a value nor changes which raycaster is used. The cost on the normal path is small: a null argument adds a check of the default, and a passed raycaster adds one more IsLive call. Strings are built only when something is actually wrong.

@@ -2,9 +2,15 @@
  * Answers pointer-button queries for the current frame, reporting nothing while the global input
  * switch is off, and tests whether the pointer is over UI. The UI tests use the raycaster passed
  * in or else the default from Initialize, whose life record is kept beside the pointer so that a
- * destroyed one reads as null.
+ * destroyed one reads as null. A query that is passed a destroyed raycaster, or that finds none to
+ * use, explains this on the standard error stream, once per query and cause until the next
+ * Initialize or Reset.
  */
 #include "game/input/controller_inputs.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/physic/raycast_hits.h"
 #include "platform/input/input.h"
@@ -24,9 +30,48 @@
   if (auto* o = dynamic_cast<platform::Object*>(r)) return o->isAlive();
   return true;
 }
+
+// Whether the last Initialize was given a default, so that a default that was never set can be told
+// from a destroyed one.
+bool s_defaultGiven = false;
+// The lines already written: queries run every frame, and an unchanged cause is written once.
+std::set<std::string> s_reported;
+
+// A new default makes the earlier reports stale, so the same causes may be written again.
+void RestartReports(bool defaultGiven) {
+  s_defaultGiven = defaultGiven;
+  s_reported.clear();
+}
+
+void ReportOnce(const char* function, const std::string& cause) {
+  const std::string line = std::string("ControllerInputs::") + function + ": " + cause;
+  if (s_reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Explains why a query cannot use the raycaster it was passed, and what happens instead. Passing
+// null while the default is usable is the ordinary call and is not reported.
+void ReportUnusable(const char* query, UIRaycaster* passed) {
+  if (IsLive(passed)) return;
+  const bool defaultUsable = ControllerInputs::s_GraphicRaycaster() != nullptr;
+  if (!passed && defaultUsable) return;
+
+  std::string cause = passed ? "the raycaster passed in has been destroyed" : "no raycaster was passed in";
+  if (defaultUsable) {
+    cause += "; the default from Initialize is used instead";
+  } else {
+    cause += s_defaultGiven ? " and the default from Initialize has been destroyed"
+                            : " and Initialize has set no default";
+    cause += "; ArgumentNullException follows";
+  }
+  ReportOnce(query, cause);
+}
 }  // namespace
 
 void ControllerInputs::Initialize(UIRaycaster* defaultGraphicRaycaster, bool enableInputs) {
+  RestartReports(defaultGraphicRaycaster != nullptr);
+  // Reported here as well as by the queries, because this is the call that has to be mended.
+  if (defaultGraphicRaycaster && !IsLive(defaultGraphicRaycaster))
+    ReportOnce("Initialize", "the default raycaster has already been destroyed");
   s_raycaster = defaultGraphicRaycaster;
   // Cleared first because a raycaster that is not an Object sets no new record, and the dead
   // record of an earlier one would then hide it.
@@ -44,11 +89,13 @@
   s_raycaster = nullptr;
   s_raycasterLife.reset();
   s_EnableInputs = false;
+  RestartReports(false);
 }
 
 UIRaycaster& ControllerInputs::Resolve(UIRaycaster* graphicRaycaster) {
   if (IsLive(graphicRaycaster)) return *graphicRaycaster;
   if (UIRaycaster* d = s_GraphicRaycaster()) return *d;
+  // The calling query has already reported which raycaster was missing and why.
   throw platform::ArgumentNullException();
 }
 
@@ -81,6 +128,7 @@
 }
 
 bool ControllerInputs::OnMouse(bool passThroughUI, UIRaycaster* graphicRaycaster) {
+  ReportUnusable("OnMouse(passThroughUI)", graphicRaycaster);
   // Resolved before the switch is read, so a call with no raycaster available throws even when
   // inputs are off or passThroughUI is true.
   UIRaycaster& r = Resolve(graphicRaycaster);
@@ -90,6 +138,7 @@
 }
 
 bool ControllerInputs::OnMouse(MouseStatue mouseType, bool passThroughUI, UIRaycaster* graphicRaycaster) {
+  ReportUnusable("OnMouse(mouseType, passThroughUI)", graphicRaycaster);
   UIRaycaster& r = Resolve(graphicRaycaster);
   // Only an enabled Down gets the UI test. Up and Idle go to the plain query, so a gesture that
   // began on the scene can continue and end over UI. A Down with inputs off also goes there and
@@ -102,6 +151,8 @@
 }
 
 bool ControllerInputs::IsRaycastedUI(UIRaycaster* graphicRaycaster) {
+  // OnMouse passes the raycaster it has resolved, so its own report is not repeated here.
+  ReportUnusable("IsRaycastedUI", graphicRaycaster);
   // Does not consult the input switch, so the answer is the same with inputs on or off.
   UIRaycaster& r = Resolve(graphicRaycaster);
   return !physic::RaycastHits::GetRaycastResults(&r).empty();
